The Camera setters clamp or refuse bad lens values, but a scene document fills the same fields directly. A camera loaded with equal clip planes, a 200 degree field of view, a zero orthographic size or a viewport reaching off the screen therefore goes into use as it stands, and the projection can divide by zero. When a camera is enabled, its settings should meet the limits the setters keep, with a warning naming the camera, the rejected value and the one used instead. setViewportRect should also refuse a rectangle containing NaN, with a warning. Good settings must behave as before.

The setters are the only place where a camera's limits are applied. setClipPlanes refuses a near plane below kMinNear and a far plane that is not beyond it, and setOrthographicSize refuses anything that is not positive and finite. setViewportRect cuts the rectangle to the screen. The comment at the top says that the later divisions rely on this. However, describe() in Camera.h binds near_, far_, fieldOfView_, orthographicSize_ and viewport_ directly, so a document load writes them without calling a setter. The present onEnabled only adds the camera to the RenderRegistry, so nothing looks at the values on the way in.

The clearest failure is a document with nearClipPlane 5 and farClipPlane 5. The comment in setClipPlanes explains that equal planes are refused because the projection divides by far minus near, which is 5 - 5 = 0 here. Under the present lines the camera is registered with that pair, and its matrix and frustum are built from it. Under the new lines onEnabled logs that clip planes 5..5 are outside the limits, stores 0.3 and 1000, and then registers the camera.

A viewport makes a second example. With x at 0.75 and width at 0.5, setViewportRect gives a width of 0.25, but the same rectangle from a document keeps 0.5 and ends at 1.25 of the screen's width. With the new lines the loaded rectangle also becomes 0.25 wide, and the warning prints the rectangle before and after. A field of view of 200 becomes 179, which is the value setFieldOfView would have stored.

I put the check in onEnabled because it is the last point before the camera is listed. RenderRegistry builds a frustum for its cameras and WorldPass reads the projection matrix, so the fields have to be sound before addCamera runs. Checking in projectionMatrix and the other accessors instead would repeat the work on every call, and it would leave fieldOfView() and nearClipPlane() reporting values that the matrix does not use. Clamping inside the reflection code would put camera rules into something that serves every component.

For replacement values I follow what the setters do. Field of view and viewport are clamped, because a clamped value is still close to what the author asked for. A bad clip pair is refused whole by setClipPlanes and the old planes stay. For a freshly loaded camera the old planes are the initial ones, so the pair goes back to 0.3 and 1000. I considered raising only a near plane that is too small, but then the same pair would give one result through the setter and another through a document. Orthographic size goes back to 5 for the same reason.

Those starting values live in Camera.h as member initialisers, which this code cannot refer to by name. I therefore restate them as constants beside kMinNear, with a comment saying where they come from. The cost is that someone who changes an initialiser has to change the constant too. Building a spare Camera just to read its defaults would avoid that, but components are meant to be made by the world and never by hand.

The tests that the setters and onEnabled share move into small helpers in the anonymous namespace, so the two paths cannot drift apart. usableClipPlanes is the present condition with the negations turned round: near at least kMinNear, far greater than near, and far finite. NaN still fails, because each comparison with it is false and the helper then returns false. usableOrthographicSize does the same for the half height. The messages in setClipPlanes and setOrthographicSize stay as they are.

setViewportRect needs one new rule. std::clamp lets NaN through, since both of its comparisons are false, so a NaN corner ends up in viewport_ today. A document probably cannot supply NaN, because the loader skips numbers that are not finite, but a caller can. I refuse such a rectangle with a warning and keep the old one, in line with the other setters. I test for NaN and not for finiteness, because an infinite width already clamps to the space that is left, and there is no reason to take that away.

Rounding needs care in the viewport comparison. A document with x at 0.6 and width at 0.4 is perfectly sensible, yet in float 1 - 0.6 comes out slightly below 0.4, so clamping trims the width by a tiny amount. An exact comparison would log a warning for a rectangle its author wrote correctly. I store the clamped rectangle in any case, but warn only when it differs from the loaded one by more than 0.0001. The comparison is written in negated form so that a NaN rectangle also warns, and that one becomes the full screen.

The check does not look at orthographic_. Either kind of camera has all of its settings checked, because setOrthographic can switch the projection later and the unused value would then come into play. This has one visible effect: an orthographic camera loaded with a near plane of 0 or below gets the starting planes, although its own projection could cope with the original ones. setClipPlanes already refuses that pair for both kinds of camera, so I prefer the single rule.

The check runs each time the camera is enabled, but a corrected field passes the next time, so disabling and enabling it again does not repeat the warning. Until a camera is first enabled its fields keep what was loaded, and a value written straight into a field while it is enabled waits for the next enabling. A camera with good settings gets the same numbers back and logs nothing, apart from the rounding trim on the rectangle.

Tests should load a camera from a document with each bad setting in turn and pin down both the stored value and one warning naming the camera. The 5..5 pair and the 0.75 with 0.5 rectangle are good inputs. A rectangle with x at 0.6 and width at 0.4 should stay silent, and so should a camera with the starting values. One more test should pass NaN to setViewportRect and expect the previous rectangle to remain.

@@ -3,8 +3,9 @@
  * points between world, viewport (0 to 1) and screen pixels. Going out, a point passes through
  * view and clip space to the viewport and then the pixel rectangle; coming back, z is the depth
  * that says how far along the view to place it. Matrices and aspect are worked out on every call,
- * so they follow the current screen size and transform. Setters clamp or refuse bad values, which
- * the later divisions rely on.
+ * so they follow the current screen size and transform. Setters clamp or refuse bad values, and
+ * enabling a camera applies the same limits to what a document loaded; the later divisions rely on
+ * both.
  */
 #include "engine/visual/Camera.h"
 
@@ -25,6 +26,34 @@
 constexpr float kMinFieldOfView = 0.01f;
 constexpr float kMaxFieldOfView = 179.0f;
 constexpr float kMinNear = 0.001f;
+
+// The values Camera.h starts a camera with; a loaded setting that cannot be used goes back to them.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultNear = 0.3f;
+constexpr float kDefaultFar = 1000.0f;
+constexpr float kDefaultOrthographicSize = 5.0f;
+
+// NaN fails these comparisons too. Equal planes are refused because the projection divides by far
+// minus near.
+bool usableClipPlanes(float nearPlane, float farPlane) {
+    return nearPlane >= kMinNear && farPlane > nearPlane && std::isfinite(farPlane);
+}
+
+bool usableOrthographicSize(float halfHeight) { return halfHeight > 0.0f && std::isfinite(halfHeight); }
+
+bool hasNaN(const Vector4& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z) || std::isnan(v.w); }
+
+Vector4 clampedToScreen(const Vector4& rect) {
+    Vector4 r;
+    r.x = std::clamp(rect.x, 0.0f, 1.0f);
+    r.y = std::clamp(rect.y, 0.0f, 1.0f);
+    // The size is cut to what the clamped corner leaves: x 0.75 with width 0.5 becomes width 0.25.
+    r.z = std::clamp(rect.z, 0.0f, 1.0f - r.x);
+    r.w = std::clamp(rect.w, 0.0f, 1.0f - r.y);
+    return r;
+}
+
+std::string rectText(const Vector4& r) { return log::concat("(", r.x, ", ", r.y, ", ", r.z, ", ", r.w, ")"); }
 
 }  // namespace
 
@@ -44,7 +73,34 @@
     return out;
 }
 
-void Camera::onEnabled() { RenderRegistry::of(world()).addCamera(*this); }
+void Camera::onEnabled() {
+    // Documents fill the fields without the setters, so the limits are applied here, before the
+    // registry lists the camera.
+    const auto warn = [this](const char* setting, const auto& found, const auto& used) {
+        log::warning(log::concat("Camera '", object().name(), "': ", setting, " ", found,
+                                 " is outside the limits, using ", used));
+    };
+    const float degrees = std::isfinite(fieldOfView_) ? std::clamp(fieldOfView_, kMinFieldOfView, kMaxFieldOfView)
+                                                      : kDefaultFieldOfView;
+    if (degrees != fieldOfView_) {
+        warn("field of view", fieldOfView_, degrees);
+        fieldOfView_ = degrees;
+    }
+    if (!usableClipPlanes(near_, far_)) {
+        warn("clip planes", log::concat(near_, "..", far_), log::concat(kDefaultNear, "..", kDefaultFar));
+        near_ = kDefaultNear;
+        far_ = kDefaultFar;
+    }
+    if (!usableOrthographicSize(orthographicSize_)) {
+        warn("orthographic size", orthographicSize_, kDefaultOrthographicSize);
+        orthographicSize_ = kDefaultOrthographicSize;
+    }
+    const Vector4 rect = hasNaN(viewport_) ? Vector4(0.0f, 0.0f, 1.0f, 1.0f) : clampedToScreen(viewport_);
+    // Rounding alone (x 0.6 with width 0.4) is trimmed without a word; NaN fails the comparison.
+    if (!(glm::length(rect - viewport_) <= 1e-4f)) warn("viewport rectangle", rectText(viewport_), rectText(rect));
+    viewport_ = rect;
+    RenderRegistry::of(world()).addCamera(*this);
+}
 
 void Camera::onDisabled() {
     if (auto* registry = world().findService<RenderRegistry>()) registry->removeCamera(*this);
@@ -60,9 +116,7 @@
 }
 
 void Camera::setClipPlanes(float nearPlane, float farPlane) {
-    // Written as negated comparisons so that NaN fails them too. Equal planes are refused because
-    // the projection divides by far minus near.
-    if (!(nearPlane >= kMinNear) || !(farPlane > nearPlane) || !std::isfinite(farPlane)) {
+    if (!usableClipPlanes(nearPlane, farPlane)) {
         log::warning(log::concat("Camera '", object().name(), "': ignoring clip planes ", nearPlane, "..", farPlane,
                                  " (near must be at least ", kMinNear, " and far beyond it)"));
         return;
@@ -72,7 +126,7 @@
 }
 
 void Camera::setOrthographicSize(float halfHeight) {
-    if (!(halfHeight > 0.0f) || !std::isfinite(halfHeight)) {
+    if (!usableOrthographicSize(halfHeight)) {
         log::warning(log::concat("Camera '", object().name(), "': ignoring orthographic size ", halfHeight));
         return;
     }
@@ -85,13 +139,12 @@
 }
 
 void Camera::setViewportRect(const Vector4& rect) {
-    Vector4 r;
-    r.x = std::clamp(rect.x, 0.0f, 1.0f);
-    r.y = std::clamp(rect.y, 0.0f, 1.0f);
-    // The size is cut to what the clamped corner leaves: x 0.75 with width 0.5 becomes width 0.25.
-    r.z = std::clamp(rect.z, 0.0f, 1.0f - r.x);
-    r.w = std::clamp(rect.w, 0.0f, 1.0f - r.y);
-    viewport_ = r;
+    // Clamping lets NaN through; an infinite size is simply cut to the screen.
+    if (hasNaN(rect)) {
+        log::warning(log::concat("Camera '", object().name(), "': ignoring viewport rectangle ", rectText(rect)));
+        return;
+    }
+    viewport_ = clampedToScreen(rect);
 }
 
 PixelRect Camera::pixelRect() const {
